The `emit_on_worker` test hook starts one worker thread per call and joins it, so a single call never has two threads logging at the same time. A log sink may receive events from whatever thread emits them, and tests need to drive that case. Let callers optionally ask for several workers that emit the same event concurrently. Reject a count of zero with a `ValueError`. Existing calls keep emitting one event.

`run_on_worker` spawns one thread and joins it before returning, and `emit_on_worker` calls it once. One call therefore produces at most one event, from one thread, with the caller blocked in `join`. The `Sink` interface accepts events on whatever thread emitted them, so overlapping calls to `emit` are part of its contract, yet this hook cannot produce them by itself. A Python test could call the hook from several Python threads, but the timing would then depend on when each of them gets the GIL.

I add an optional `workers` argument, defaulting to 1, as the last parameter of `emit_on_worker`, and a matching defaulted parameter on `run_on_worker`. Keeping one helper means the GIL handling stays in one place, and callers that pass only a body still get one thread. Spawning threads in a plain loop is not enough, because logging one event is short and the first worker could finish before the next one exists. So each worker first waits on a `std::latch`, which the calling thread opens after the spawn loop. This does not guarantee that two `emit` calls overlap, but it releases the workers together and makes overlap much more likely.

The latch has a count of 1 and only the calling thread counts it down. A latch counting arrivals from all workers would deadlock if one `spawn_named` call returned an error, since the missing worker would never arrive. With my version a worker that fails to start is skipped, as happens today, and the others still run. The thread vector is reserved before the first spawn, so `push_back` does not reallocate while threads are waiting. All started threads are joined before `run_on_worker` returns, so capturing the latch, the body, `message` and `f` by reference remains sound. The workers only read `message` and `f`, and `log::emit` takes both by value, so sharing them is safe.

Take a known target with Warn enabled. `emit_on_worker(target, 2, "hello")` emits one event today and still emits one. Adding `workers=8` is a `TypeError` today, because the binding has no such argument; with the new parameter it emits eight events with equal message and fields, provided all the threads start. `workers=0` would otherwise succeed without emitting anything, which could hide a mistake in a test, so it raises `ValueError` with the text "workers must be at least 1". That check comes after the target lookup, so an unknown target keeps its present error whatever the count. A negative count does not convert to `std::size_t`, so nanobind rejects it as a `TypeError`.

A test should install a sink, call the hook with several workers and check that the number of events equals the count, with the same message and fields in each. It should not assert anything about interleaving. Other cases should pin down the single event without the argument and the `ValueError` for zero. The docstring has to mention the workers, and `<latch>`, `<thread>` and `<vector>` are now used directly, so I include them.

@@ -7,6 +7,9 @@
 #include <nanobind/stl/string.h>
 
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "device_info.hpp"
 #include "errors.hpp"
@@ -40,12 +43,24 @@
 
 // The GIL is released for the whole spawn and join, so a body that needs the GIL can take it while
 // this thread waits in `join`.
-void run_on_worker(const std::function<void()>& body) {
+// With several workers, each runs `body` once, and they are let go together so that the runs can
+// overlap.
+void run_on_worker(const std::function<void()>& body, std::size_t workers = 1) {
     GilRelease release;
-    auto thread = spawn_named("korvalite-test", body);
-    // When `spawn_named` yields no thread, the body never runs and the call returns without an
-    // error.
-    if (thread) thread->join();
+    // Opened by this thread alone, so a worker that fails to start cannot hold up the others.
+    std::latch start(1);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) {
+        auto thread = spawn_named("korvalite-test", [&] {
+            start.wait();
+            body();
+        });
+        // When `spawn_named` yields no thread, that worker's run is skipped without an error.
+        if (thread) threads.push_back(std::move(*thread));
+    }
+    start.count_down();
+    for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -56,18 +71,20 @@
     bind_testing_results(tm);
     tm.def(
         "emit_on_worker",
-        [](const std::string& target, int level, const std::string& message, const nb::dict& fields) {
+        [](const std::string& target, int level, const std::string& message, const nb::dict& fields,
+           std::size_t workers) {
             log::Target* t = log::find_target(target);
             // An unknown target is rejected before any thread is started.
             if (!t) throw nb::value_error(("unknown log target: " + target).c_str());
+            if (workers == 0) throw nb::value_error("workers must be at least 1");
             auto f = to_fields(fields);
             const auto lvl = static_cast<log::Level>(level);
-            // Capturing by reference is sound here because `run_on_worker` joins the thread before
-            // these locals go out of scope.
-            run_on_worker([&] { KORVALITE_LOG(*t, lvl, message, f); });
+            // Capturing by reference is sound here because `run_on_worker` joins its threads before
+            // these locals go out of scope. The workers only read them.
+            run_on_worker([&] { KORVALITE_LOG(*t, lvl, message, f); }, workers);
         },
-        "target"_a, "level"_a, "message"_a, "fields"_a = nb::dict(),
-        "Emit a log event from a freshly started worker thread and join it.");
+        "target"_a, "level"_a, "message"_a, "fields"_a = nb::dict(), "workers"_a = 1,
+        "Emit a log event from each of `workers` freshly started threads at once and join them.");
     tm.def(
         "apply_thread_config_on_worker",
         [](std::optional<std::size_t> cpu, int priority) {
